In the colour panel, letting go of the mouse button over a swatch picks that swatch, wherever in the swatches view the button went down. A press on the preview of the current colour, or on a neighbouring swatch, that drifts before release therefore sends an unintended colour to the active colour well and runs the panel's action. Pick a colour only when the button goes down and comes up on the same swatch, so a user can drag off to cancel. While the button is held, mark the pressed swatch whenever letting go would pick it.

The swatches view handles only `mouseUp`. It converts the release point to its own coordinates, loops over the colours, and calls `performChooseColor` for the first swatch whose rectangle contains that point. Nothing records where the button went down, so a release anywhere on a swatch counts as a click on it. The comment above the class says that a click on a swatch picks it, and a click is a press and a release on the same thing.

This matters because of how events reach the view. The window sends a drag and the release to the view in which the button went down. A press that starts in this view therefore always ends here, even when it began on the preview or in a gap between swatches. `performChooseColor` is also not a harmless preview: it gives the colour to the active colour well, which sends its own action, and then runs the panel's action. A slip of the hand can thus change the user's content, and a user who notices the wrong press cannot back out by sliding onto another swatch.

Take a press at (30, 30), which lies in the preview rectangle that starts at y 10 and is 40 high, and a release at (30, 130). Swatch 4 is in column 0 of row 1, so its rectangle starts at (10, 110) and is 40 by 40. The present loop finds that 4 contains the release point and picks `colors[4]`. With the press remembered, the press point belongs to no swatch, so the release picks nothing.

Now take a press at (30, 80), inside swatch 0, whose rectangle starts at (10, 60), and a release at (80, 80), inside swatch 1, which starts at x 60. Today swatch 1 is picked, although the user pressed 0. Under the new rule neither is picked. If the release is also at (30, 80), swatch 0 is picked, exactly as it is today, so an ordinary click keeps its result.

The view needs two pieces of state: the index of the swatch under the press, as an optional, and a flag saying whether the pointer is over that swatch now. I call the second one armed. `mouseDown` sets both, `mouseDragged` updates the flag, and `mouseUp` updates it once more from the release point before deciding. That last update matters because a release can come at a point for which no drag event arrived. The lookup from point to index is now needed in several handlers, so it becomes one helper, `swatchAt`, which keeps the same `contains` test as the present loop.

One comparison needs care. Two empty optionals compare equal, so comparing the swatch under the pointer with the pressed one would arm the view when the press and the pointer are both off the swatches. The tracking function therefore checks first that there is a pressed swatch. Without that check, `draw` would dereference an empty optional for a press in a gap.

Picking on `mouseDown` instead would be shorter and would also tie the colour to the press. I reject it because it removes any chance to cancel and moves the action to a different event from the one that triggers it today. Going by the release alone, but ignoring it after a long drag, would need an arbitrary distance and would still accept a short slip between neighbours, which are only 10 points apart.

Once dragging off cancels, the user needs to see whether letting go will pick. `draw` therefore puts two rings inside the pressed swatch while it is armed, a black one at the edge and a white one within it, each 2 points wide. A single ring would disappear on a swatch of its own colour, and the palette has both black and white. The rings are drawn after the loop, so the changed stroke colour and line width do not affect the other swatches, and the drawing is unchanged when nothing is pressed. Each change of the armed state marks the view as needing display.

In `mouseUp` I clear the state before calling `performChooseColor`. The well's action and the panel's action are arbitrary code and may cause the panel to draw, and by then the press is over, so no ring should appear. A press that never gets its release, perhaps because the panel closes in between, leaves old state behind, but the next `mouseDown` overwrites both fields.

A test should send press and release events through the panel's window. It should check that a press and release on one swatch sets the colour and runs the action once, and that a press on the preview or on another swatch leaves both alone. It should also drag off a swatch and back before releasing, which still picks it. Code that calls `performChooseColor` directly is unaffected. A test that delivered a lone `mouseUp` to the view would stop picking, so I still have to check that the existing click test sends the press too, as it probably does.

@@ -1,6 +1,7 @@
 #include "ui/ColorPanel.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/Notification.h"
 #include "ui/Controls.h"
@@ -13,11 +14,13 @@
 // leave the screen after the window server's statics have gone.
 std::shared_ptr<ColorPanel>& gColorPanel = *new std::shared_ptr<ColorPanel>();
 
-constexpr double kSwatch = 40, kGap = 10;
+// kRing: the width of each of the two rings that mark the pressed swatch.
+constexpr double kSwatch = 40, kGap = 10, kRing = 2;
 constexpr int kColumns = 4;
 
 // The panel's colours as a grid of swatches under the colour picked last; a click on a swatch
-// picks it.
+// picks it: the button goes down and comes up on the same swatch. Let go anywhere else, the press
+// picks nothing.
 class SwatchesView : public View {
 public:
     explicit SwatchesView(Rect frame) : View(frame) {}
@@ -25,6 +28,12 @@
     static Rect swatchRect(std::size_t i) {
         return Rect(kGap + double(i % kColumns) * (kSwatch + kGap), 60 + double(i / kColumns) * (kSwatch + kGap), kSwatch,
                     kSwatch);
+    }
+    // The swatch under a point of the view; none in the gaps and on the colour picked last.
+    static std::optional<std::size_t> swatchAt(Point p) {
+        for (std::size_t i = 0; i < ColorPanel::swatches().size(); ++i)
+            if (swatchRect(i).contains(p)) return i;
+        return std::nullopt;
     }
     void draw(GraphicsContext& ctx, const Rect&) override {
         auto panel = std::dynamic_pointer_cast<ColorPanel>(window());
@@ -39,14 +48,44 @@
             ctx.fillRect(swatchRect(i));
             ctx.strokeRect(swatchRect(i).insetBy(0.5, 0.5));
         }
+        if (armed_) {
+            // Black round white, so that the mark shows on every colour.
+            const Rect r = swatchRect(*pressed_);
+            ctx.setLineWidth(kRing);
+            ctx.setStrokeColor(Color::black());
+            ctx.strokeRect(r.insetBy(0.5 * kRing, 0.5 * kRing));
+            ctx.setStrokeColor(Color::white());
+            ctx.strokeRect(r.insetBy(1.5 * kRing, 1.5 * kRing));
+        }
     }
+    void mouseDown(const Event& e) override {
+        pressed_ = swatchAt(convertPointFromWindow(e.locationInWindow()));
+        armed_ = pressed_.has_value();
+        setNeedsDisplay(true);
+    }
+    void mouseDragged(const Event& e) override { track(convertPointFromWindow(e.locationInWindow())); }
     void mouseUp(const Event& e) override {
-        const Point p = convertPointFromWindow(e.locationInWindow());
-        const auto& colors = ColorPanel::swatches();
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            if (swatchRect(i).contains(p))
-                if (auto panel = std::dynamic_pointer_cast<ColorPanel>(window())) return panel->performChooseColor(colors[i]);
+        track(convertPointFromWindow(e.locationInWindow()));
+        if (!armed_) return pressed_.reset();
+        // The press is over before the actions run: they may draw the panel.
+        const Color picked = ColorPanel::swatches()[*pressed_];
+        armed_ = false;
+        pressed_.reset();
+        setNeedsDisplay(true);
+        if (auto panel = std::dynamic_pointer_cast<ColorPanel>(window())) panel->performChooseColor(picked);
     }
+
+private:
+    // Follows the pointer while the button is down.
+    void track(Point p) {
+        const bool armed = pressed_ && swatchAt(p) == pressed_;
+        if (armed == armed_) return;
+        armed_ = armed;
+        setNeedsDisplay(true);
+    }
+    // The swatch the button went down on, and whether the pointer is over it now.
+    std::optional<std::size_t> pressed_;
+    bool armed_ = false;
 };
 }  // namespace
 
